The focus-stacking API tests don't cover stopping a job from inside its own callback, although `StopRunningJob` is documented as safe to call there. Please add coverage showing that an in-memory image job stopped this way ends exactly once, with the cancelled status, and that the engine then finishes the next job normally. A caller's callback has no other documented way to stop its job.

`EdfJobRunner` offers two ways to stop a job without shutting the engine down. `Cancel` returns only after the running job has ended, so a callback on the job thread must not use it: the thread would be waiting for itself. `StopRunningJob` only sets `m_runFlag` to 0 and returns, and its comment says that a callback may call it. The tests already cancel from the test's own thread, but the callback route has no case. If it broke, a caller that stops a job from its callback could get a finished picture it no longer wants, or an engine that refuses further work.

`Recorder::Callback` can't express this by itself. It records the call and, apart from supplying a block for status 1000, does nothing for the job. I could give `Recorder` a hook, but it lives in a shared header, and this need belongs to one case. A small wrapper in the anonymous namespace is enough. It holds the engine and a `Recorder`, receives the job's calls, calls `StopRunningJob` when the status is `EDF_IMAGE_STORED`, and forwards the call with the inner recorder's `User()`. The waiting and counting then stay where they are.

I choose `EDF_IMAGE_STORED` as the trigger because an image job reports it once an image is in the workspace, while the job still has work ahead. With four images of 90 x 70, the stop falls after the first one. Stopping at a late progress value would be weaker, because there may be no check left before the result. The stop also needs no timing: it happens on the job thread inside the callback, so the flag is cleared before the job can continue. That is why small pictures suffice, where a cancel from another thread needs a long job to hit.

Take the first stored image, status 1001. With `Recorder::Callback` alone, the event is appended, null is returned and the run flag keeps its value, so the job goes on to `EDF_DONE`. With the wrapper, the flag is 0 before the same event is recorded, and the job should end at its next check with `EDF_ERR_CANCELLED`, which is -4. The recorder should then give `Negatives()` as a list holding just -4 and `Ends()` as 1. An additional result report would raise `Ends()` to 2, so that count also rules out a job that is both cancelled and delivered.

The second half submits the same four images with a plain `Recorder`, without a `Cancel` in between, since a `Cancel` could hide a run flag left at 0. The next job has to report no negative status and finish with `EDF_DONE`. This relies on the flag being raised again for each job, which is probably done when a job is posted or started and should be checked in the implementation. A submit waits until the previous job has ended, so I examine the stopped job's events after the second one, when its list is complete.

@@ -36,6 +36,24 @@
 {
     return EdfParams{{107, 125, 93, 0, 0, 10}};
 }
+
+// Records like Recorder, and stops the job from inside its own callback, on the job thread, as
+// soon as an image is stored.
+struct StoppingRecorder
+{
+    EdfJobRunner& engine;
+    Recorder recorder{};
+
+    static void* Callback(void* image, std::int32_t width, std::int32_t height, std::uintptr_t user,
+                          std::int32_t status)
+    {
+        auto* self = reinterpret_cast<StoppingRecorder*>(user);
+        if (status == EDF_IMAGE_STORED)
+            self->engine.StopRunningJob();
+        return Recorder::Callback(image, width, height, self->recorder.User(), status);
+    }
+    std::uintptr_t User() { return reinterpret_cast<std::uintptr_t>(this); }
+};
 
 class EdfApi : public ::testing::Test
 {
@@ -240,6 +258,28 @@
     EXPECT_EQ(next.Statuses().back(), EDF_DONE);
 }
 
+TEST_F(EdfApi, StopFromTheCallbackEndsOnlyTheRunningJob)
+{
+    const int w = 90, h = 70;
+    const Rows a = Scene(w, h, 1), b = Scene(w, h, 2);
+    const std::vector<const std::uint8_t*> images = {a.data(), b.data(), a.data(), b.data()};
+    const EdfParams params = Gains();
+    Rows output(RowBytes(w) * h);
+    StoppingRecorder stopped{Engine()};
+    Engine().SubmitImages(images.data(), 4, w, h, 0, &params, output.data(), &StoppingRecorder::Callback, stopped.User());
+    ASSERT_TRUE(stopped.recorder.WaitEnd());
+
+    // No Cancel in between: the stop alone must leave the engine ready for the next job.
+    Recorder next;
+    Engine().SubmitImages(images.data(), 4, w, h, 0, &params, output.data(), &Recorder::Callback, next.User());
+    ASSERT_TRUE(next.WaitEnd());
+    // The second submit waited for the stopped job, so that job's list is complete here.
+    EXPECT_EQ(stopped.recorder.Negatives(), std::vector<int>{EDF_ERR_CANCELLED});
+    EXPECT_EQ(stopped.recorder.Ends(), 1);
+    EXPECT_TRUE(next.Negatives().empty());
+    EXPECT_EQ(next.Statuses().back(), EDF_DONE);
+}
+
 TEST_F(EdfApi, SubmitWaitsForThePreviousJobAndShutdownStopsOne)
 {
     const int w = 200, h = 160;
